Loading the window's settings goes through the registry path Software\Quorvel from the top for each of the two stored values, and does so even when the key does not exist. Make the load do that lookup once, with the same settings coming back as today.

WindowSettings::load calls RegGetValueW twice, and both calls pass HKEY_CURRENT_USER with settings_key as the subkey. Given a subkey, RegGetValueW opens it, reads the value and closes it again. One load therefore resolves the same path twice and opens and closes the key twice, only to fetch two DWORDs that sit next to each other. On a user's first start, when the key probably does not exist yet, the second call repeats a lookup that has just failed. The cost of a single load is small, but half of the opening work is redundant.

I open the key once with RegOpenKeyExW and hand that handle to both RegGetValueW calls, with nullptr as the subkey. RegGetValueW still does the reading, because its RRF_RT_REG_DWORD flag rejects a value of another type. RegQueryValueExW would need a separate type check for that. KEY_QUERY_VALUE is the only right the reads need. I do not keep the handle or the values between loads, because a later load has to see what has been saved since.

If the open fails, load returns the default settings immediately, which is also the result when both reads fail today. Each value keeps its own condition, so a missing or out-of-range interval does not stop the parallel count from being read. Nothing between the open and the close returns early, so a single RegCloseKey before the final return is enough.

With RequestIntervalMs at 1500 and ParallelRequests at 4, load gives 1500 ms and 4 requests both before and after, but opens the key once instead of twice. With no key, it gives 0 ms and 1 request after one failed open instead of two. A test should pin down those two cases, and also a stored interval of 70000 beside a valid parallel count, where the interval stays 0 and the count is still taken.

@@ -218,21 +218,29 @@
 // stored 0 leaves one request.
 WindowSettings WindowSettings::load() {
     WindowSettings settings;
+    // Opened once for both values: given a subkey, RegGetValueW would open and close it on every
+    // call. Without the key neither value is present, and the defaults stand.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, settings_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return settings;
+    }
     DWORD ms = 0;
     DWORD size = sizeof(ms);
     // A hand-edited value may hold anything: out of range counts as unset.
-    if (RegGetValueW(HKEY_CURRENT_USER, settings_key, interval_value, RRF_RT_REG_DWORD, nullptr,
-                     &ms, &size) == ERROR_SUCCESS &&
+    if (RegGetValueW(key, nullptr, interval_value, RRF_RT_REG_DWORD, nullptr, &ms, &size) ==
+            ERROR_SUCCESS &&
         ms > 0 && ms <= static_cast<DWORD>(longest_interval_ms)) {
         settings.request_interval = std::chrono::milliseconds(ms);
     }
     DWORD parallel = 0;
     size = sizeof(parallel);
-    if (RegGetValueW(HKEY_CURRENT_USER, settings_key, parallel_value, RRF_RT_REG_DWORD, nullptr,
-                     &parallel, &size) == ERROR_SUCCESS &&
+    if (RegGetValueW(key, nullptr, parallel_value, RRF_RT_REG_DWORD, nullptr, &parallel, &size) ==
+            ERROR_SUCCESS &&
         parallel >= 1 && parallel <= static_cast<DWORD>(harvest::max_parallel)) {
         settings.parallel_requests = static_cast<int>(parallel);
     }
+    // The key is closed whether or not the values were there.
+    RegCloseKey(key);
     return settings;
 }
 
